The scanner tests compare the definitions and the module names that a scan yields, but they never look at the imported names, which the scan records as well. A scanner that lost an imported name, paired it with the wrong source module or credited it to the wrong importing module would still pass. The tests should cover lists with one name, several names, several source modules and a comment inside, as well as modules that import nothing. They should also cover two modules in one source and a further module in a later source. The existing checks must stay as strict as they are.

A MibScan carries three results: modules, definitions and imports. The test helper scan_lines turns the definitions into its return value and copies scan.modules out when the caller passes a pointer. It then returns, and scan goes out of scope with its imports vector unread. A test that works through this helper therefore has no way to see an imported name.

That matters because an import is a relation between three strings. The declaration of MibImport says that module takes name from module from. Any of the three can go wrong on its own: a name can vanish after a comma, a second FROM clause can receive the names of the first, or the importing module can be stale. None of these mistakes has to disturb a definition line, so the current comparisons would not notice them.

Take a source with the text "A-MIB DEFINITIONS ::= BEGIN IMPORTS enterprises FROM SNMPv2-SMI; x OBJECT IDENTIFIER ::= { r 1 } END". Today scan_lines gives "A-MIB x OBJECT IDENTIFIER parent=r ids=1 body=0" for it, and the modules pointer can yield A-MIB. Nothing says that enterprises was imported. With the extended helper the same call can also yield "A-MIB enterprises from=SNMPv2-SMI".

I extend scan_lines with a second optional pointer, imports, because modules already works that way. It defaults to nullptr, so the calls that pass only sources, or sources and &modules, keep their meaning. The alternative is to append import lines to the returned vector, but that would alter what existing expectations compare and would mix two kinds of result. A separate helper would have to repeat the loop over the sources, and both copies would then need to stay in step.

Flattening each import into one string follows the approach that the definitions already take. A failed comparison then prints the whole list in readable form, and I need no equality operator for MibImport, which declares none. The from= label separates the source module from the importing one, since both are usually upper-case names ending in -MIB and would be easy to confuse in a failure message.

Order needs some care. The comment on MibScan promises text order for modules and definitions, but for imports it only promises every imported name. I don't want a test to fix an order that the interface leaves open, so the helper sorts the import lines before handing them out. That needs the algorithm header. Sorting does not hide a missing, extra or repeated name, because the vectors still have to match element by element. For "IMPORTS ifIndex, ifDescr FROM IF-MIB;" the expected lines therefore start with ifDescr, although the text names ifIndex first.

The single-module cases fit a table in which only the import list varies. The loop wraps each list in the A-MIB header and puts a definition of x behind it. The cases are one name, two names from one module, two FROM clauses in one list, a comment between two names, and no list at all. The clause case is the most useful one: enterprises must be paired with SNMPv2-SMI, while ifIndex and ifDescr must be paired with IF-MIB. A scanner that kept only the last FROM, or carried names over into the next clause, would fail there.

The definition of x behind the list gives a second check in each round. The scan must return exactly the one line for x, whatever the import list holds. So the table also shows that recording the names does not swallow the definition after the semicolon and does not turn an imported name into a definition. For the comment case I close the comment on its own line with a second pair of hyphens, so that ifDescr stands on the same line and must still be read.

A table with one module cannot show whether the importing module is tracked correctly. For that I want a source with two modules, followed by a second source with a third. ONE-MIB imports ifIndex, TWO-MIB imports b from ONE-MIB, and THREE-MIB in the later source imports ifIndex again. The expected result is three import lines, each with its own importer. If the module name stuck at the first header, the line for TWO-MIB would read ONE-MIB and the comparison would fail. If the later source replaced the earlier imports, two lines would be missing.

The repeated ifIndex is deliberate. Two modules that import the same name from the same place are two separate facts, so both lines must appear. That test also compares the definitions and the module list, because an import clause names a module too: ONE-MIB after FROM must not show up as another entry in modules.

The existing test that feeds first.mib, other/file and again has no IMPORTS list in its texts, so I also let it assert that imports is empty. This covers a source without a header and a source that is only a header, and its current comparisons of definitions and modules stay as they are.

Two situations I leave out on purpose. An import list in a source without a header probably takes the source name as its importer, as definitions do, but the description of MibImport does not say so. What a list without a semicolon records is equally unstated. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the documented meaning of the three fields and on the promise that every imported name is recorded. The comment at the top of the file also has to mention the import lists, since it summarises what the tests cover.

@@ -2,11 +2,14 @@
  * Tests scan_mib_tokens on texts that tokenize_mib_text has already split into tokens. scan_lines
  * flattens each recognised definition into one line, so a case can compare the whole scan at once.
  * The cases cover the forms an OID value can take, every macro keyword, the text that is no
- * definition, the skipping of IMPORTS, and arcs that are out of range. Further tests follow module
- * names across several sources and check that a body views the right tokens.
+ * definition, the skipping of IMPORTS, and arcs that are out of range. Further tests compare the
+ * names recorded from IMPORTS lists, follow module names across several sources and check that a
+ * body views the right tokens.
  */
 #include "mib/definitions.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,9 +18,11 @@
 namespace qm::mib {
 namespace {
 
-// One line per definition: "module name macro parent=P ids=1.2 body=N".
+// One line per definition: "module name macro parent=P ids=1.2 body=N". `imports` receives one line
+// per imported name: "module name from=F".
 std::vector<std::string> scan_lines(const std::vector<MibSource>& sources,
-                                    std::vector<std::string>* modules = nullptr) {
+                                    std::vector<std::string>* modules = nullptr,
+                                    std::vector<std::string>* imports = nullptr) {
   // One MibScan collects every source, as the builder does, so later sources append to it and the
   // module name is reset for each source.
   MibScan scan;
@@ -35,6 +40,14 @@
                                 d.bad_sub_id.empty() ? "" : " bad=" + d.bad_sub_id));
   }
   if (modules) *modules = scan.modules;
+  if (imports) {
+    // MibScan promises every imported name but no order among them, so the lines are sorted.
+    imports->clear();
+    for (const auto& i : scan.imports) {
+      imports->push_back(fmt::format("{} {} from={}", i.module, i.name, i.from));
+    }
+    std::sort(imports->begin(), imports->end());
+  }
   return lines;
 }
 
@@ -142,6 +155,38 @@
   }
 }
 
+// Each list stands in A-MIB in front of the definition of x, which must come out the same whatever
+// the list holds. The expected imports are in sorted order, not in the order of the text.
+TEST(ScanMibTokens, RecordsTheImportedNames) {
+  struct Case {
+    const char* name;
+    std::string list;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"one name", "IMPORTS enterprises FROM SNMPv2-SMI;", {"A-MIB enterprises from=SNMPv2-SMI"}},
+      {"several names from one module",
+       "IMPORTS ifIndex, ifDescr FROM IF-MIB;",
+       {"A-MIB ifDescr from=IF-MIB", "A-MIB ifIndex from=IF-MIB"}},
+      {"several modules in one list",
+       "IMPORTS enterprises FROM SNMPv2-SMI\n  ifIndex, ifDescr FROM IF-MIB;",
+       {"A-MIB enterprises from=SNMPv2-SMI", "A-MIB ifDescr from=IF-MIB", "A-MIB ifIndex from=IF-MIB"}},
+      {"comment inside the list",
+       "IMPORTS ifIndex, -- the key -- ifDescr FROM IF-MIB;",
+       {"A-MIB ifDescr from=IF-MIB", "A-MIB ifIndex from=IF-MIB"}},
+      {"no list", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "A-MIB DEFINITIONS ::= BEGIN " + c.list + " x OBJECT IDENTIFIER ::= { r 1 } END";
+    std::vector<std::string> imports;
+    EXPECT_EQ(scan_lines({{"src", text}}, nullptr, &imports),
+              (Lines{"A-MIB x OBJECT IDENTIFIER parent=r ids=1 body=0"}))
+        << c.name;
+    EXPECT_EQ(imports, c.expected) << c.name;
+  }
+}
+
 // Definitions before any header take the source name, and each source starts again from its own
 // name, so other/file is not put under TWO-MIB. The third source holds only a header, yet ONE-MIB
 // is still listed a second time.
@@ -152,12 +197,33 @@
       "TWO-MIB DEFINITIONS ::= BEGIN c OBJECT IDENTIFIER ::= { r 3 } END\n";
   const std::string headerless = "d OBJECT IDENTIFIER ::= { r 4 }";
   std::vector<std::string> modules;
+  std::vector<std::string> imports;
   EXPECT_EQ(
-      scan_lines({{"first.mib", first}, {"other/file", headerless}, {"again", "ONE-MIB DEFINITIONS"}}, &modules),
+      scan_lines({{"first.mib", first}, {"other/file", headerless}, {"again", "ONE-MIB DEFINITIONS"}}, &modules,
+                 &imports),
       (Lines{"first.mib a OBJECT IDENTIFIER parent=r ids=1 body=0", "ONE-MIB b OBJECT IDENTIFIER parent=r ids=2 body=0",
              "TWO-MIB c OBJECT IDENTIFIER parent=r ids=3 body=0",
              "other/file d OBJECT IDENTIFIER parent=r ids=4 body=0"}));
   EXPECT_EQ(modules, (std::vector<std::string>{"ONE-MIB", "TWO-MIB", "ONE-MIB"}));
+  // None of the sources has an IMPORTS list.
+  EXPECT_EQ(imports, Lines{});
+}
+
+// An import belongs to the module whose header stands before it. ifIndex is imported by two modules
+// and gives a line for each; ONE-MIB after FROM is not listed as a module again.
+TEST(ScanMibTokens, ImportsBelongToTheImportingModule) {
+  const std::string first =
+      "ONE-MIB DEFINITIONS ::= BEGIN IMPORTS ifIndex FROM IF-MIB; b OBJECT IDENTIFIER ::= { r 2 } END\n"
+      "TWO-MIB DEFINITIONS ::= BEGIN IMPORTS b FROM ONE-MIB; c OBJECT IDENTIFIER ::= { b 3 } END\n";
+  const std::string second = "THREE-MIB DEFINITIONS ::= BEGIN IMPORTS ifIndex FROM IF-MIB; END";
+  std::vector<std::string> modules;
+  std::vector<std::string> imports;
+  EXPECT_EQ(scan_lines({{"first.mib", first}, {"second.mib", second}}, &modules, &imports),
+            (Lines{"ONE-MIB b OBJECT IDENTIFIER parent=r ids=2 body=0",
+                   "TWO-MIB c OBJECT IDENTIFIER parent=b ids=3 body=0"}));
+  EXPECT_EQ(modules, (Lines{"ONE-MIB", "TWO-MIB", "THREE-MIB"}));
+  EXPECT_EQ(imports, (Lines{"ONE-MIB ifIndex from=IF-MIB", "THREE-MIB ifIndex from=IF-MIB",
+                            "TWO-MIB b from=ONE-MIB"}));
 }
 
 // The tokens stay in a named vector because the body's tokens are read here. The quoted hex
